The dialogue fuzz target only ever runs the match on one thread and throws the console text away, so a run that ends or prints differently on two threads goes unnoticed. Make it fail when the console output of a whole run depends on using one thread or two.

The target calls run_fdmatch(input, console) with a default text_sink, which discards everything. The threads parameter defaults to one, so the fuzzer never reaches the threaded reading and matching. run_fdmatch promises that every byte written stays the same whatever the thread count, and fuzzed names are a cheap way to hold it to that. Today only a crash or an exception other than fdmatch_error can show up as a finding.

I run the same typed bytes twice, on one thread and then on two, and compare what the console received. Passing two threads without comparing would catch crashes but not reordered or lost lines. The sink can already keep its text in memory through collect() and take_collected(), so no temporary file is needed. I flush before taking the text, so that anything still in the buffer is certainly part of the comparison. The cost is a second run per input, plus formatting that the discarding sink skips. Most inputs probably end in an early refusal, so I accept that.

Both runs share one FILE, so each must start with a rewind; otherwise the second would begin wherever the first stopped reading. A refusal is still a normal end and yields an empty string. A whole run has written at least its dialogue, so a refusal on one thread count and a whole run on the other also compare as different. I do not compare the text of refusals or the listing files; this check is about the console of whole runs.

With size 0 the input is /dev/null and the run is refused at the end of input. Today that returns 0, and with the new check both strings are empty, so it still returns 0. Suppose instead that two valid names give lines A, B on one thread and B, A on two. Today the target returns 0 without ever starting the second thread, while the new comparison finds unequal strings and aborts. Existing corpus inputs should keep passing as long as run_fdmatch keeps its promise.

@@ -68,6 +68,23 @@
     return true;
 }
 
+// What a whole run on `threads` threads writes to the console; empty when
+// the run is refused.
+std::string console_of_run(std::FILE* input, int threads) {
+    std::rewind(input);
+    text_sink console;
+    console.collect();
+    std::string written;
+    try {
+        run_fdmatch(input, console, threads);
+        console.flush();
+        console.take_collected(written);
+    } catch (const fdmatch_error&) {
+        // A refusal: the expected end of most typed names.
+    }
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,13 +98,9 @@
     std::FILE* input = size == 0 ? std::fopen("/dev/null", "r")
                                  : fmemopen(const_cast<std::uint8_t*>(data), size, "r");
     if (input == nullptr) return 0;
-    try {
-        // Discarding: the working values are not what is fuzzed.
-        text_sink console;
-        run_fdmatch(input, console);
-    } catch (const fdmatch_error&) {
-        // A refusal: the expected end of most typed names.
-    }
+    // The thread count may change no byte of the console.
+    const std::string alone = console_of_run(input, 1);
+    if (console_of_run(input, 2) != alone) std::abort();
     std::fclose(input);
     return 0;
 }
